The player frame benchmark claims to cover aiming and zooming, but the aim button goes down before the warm-up and never comes up again. By the time frames are counted, the zoom has settled, and the weapon pivot starts at its aiming position, so it has no distance to travel. The cost and allocations of raising and lowering the aim therefore go unmeasured. Please add a benchmark case in which the player keeps going in and out of aim while walking and turning, held to the same zero-allocation target. BM_PlayerFrame must keep its name and its workload, so that its numbers stay comparable.

The benchmark presses W, left shift and the right mouse button once, steps 120 warm-up frames, and only then creates the AllocationCount and enters the timed loop. Each frame of both loops queues the same pointer move of 20 pixels and nothing else. The walk and the turn stay busy that way, but the aim is a single press that happened long before counting starts.

The numbers show how little of the zoom is left to measure. CameraRig defaults to a 60 degree field of view and a zoom_speed of 240 degrees per second, and WeaponPivot asks for 40 degrees while aiming. Those 20 degrees take a twelfth of a second, which is 5 frames at kFrame. With 120 warm-up frames, the zoom has been finished for more than a hundred frames when the first counted frame runs.

The weapon pivot has a second problem. Its header says that the start position is the hip, and aim_position defaults to the local origin. The WeaponPivot object is created under the camera without a position, so it presumably starts at the local origin too. Hip and aim then coincide, and even a released button would not move the weapon between them. A case that only toggles the button would exercise the zoom but leave that part of the pivot idle, so it also needs a hip placed away from the aiming position.

I want two cases on one shared scene. The body of BM_PlayerFrame becomes run_player_frames, which takes an AimPattern, and two thin benchmark functions call it. BM_PlayerFrame passes AimPattern::held, and BM_PlayerFrameAimCycled passes AimPattern::cycled. A range argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier numbers. Changing the existing case in place would be worse, because its time would shift for a reason unrelated to the engine.

The input for one frame moves into a small class, FrameInput, because the warm-up and the timed loop must follow one continuous pattern. Its queue_next always queues the pointer move. For the held pattern it returns right after that, so the source receives exactly the events it receives today. For the cycled pattern it counts frames and, on every sixth call, flips the button and queues a release or a press. The timed loop does gain a call and a comparison per frame in the held case, which should be negligible next to a full world step.

Six frames is deliberate. The zoom needs 5 frames in either direction at the default speeds, so a change every 6 frames should keep the field of view moving in most of them while still letting it reach both ends. A much longer period would mostly measure settled frames again, and a shorter one would reverse the zoom before it arrives. The weapon moves at an aim_speed of 10 per second, so it probably does not quite arrive within 6 frames, which suits a case about easing.

Tracing the cycled pattern: the button is down from the setup presses, call 6 queues a release, call 12 queues a press, and so on. Over 120 warm-up calls that makes 20 changes, an even number, so call 120 queues a press and counting begins with the aim freshly down. The first five counted frames queue only the pointer move, and the sixth queues the release. In the held pattern, call 6, call 120 and the first counted call all queue the pointer move alone.

Running the pattern during the warm-up also matters for the allocation check. The scripted source keeps its events in a vector, and the first warm-up frame already carries four of them: three presses and a pointer move. A cycled frame carries at most two, so the queue should not grow later if it keeps its storage between polls. Any other storage touched by an aim change gets ten full down and up cycles to reach its size before counting begins.

The hip offset applies only to the cycled case and is set before the first step, since the pivot probably records its hip in start. Both cases use the default AllocationCount, so any counted allocation fails them. What remains to check is a run of the new case: I expect zero allocations per iteration, because an aim change should only alter flags and numbers, but these lines cannot prove that. BM_PlayerFrame should report the same allocation count as before, under the same name.

@@ -1,7 +1,8 @@
 // The player's per-frame path: walking in a circle on the ground while turning, aiming and zooming,
 // with the motor on the character controller, the look, the camera rig, the weapon pivot and the
 // vitals' meters all running. Target: a steady frame allocates nothing (an allocation fails the
-// benchmark).
+// benchmark). One case holds the aim, so the zoom and the weapon have settled by the time it counts;
+// the other keeps going in and out of aim, so both are still easing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_PlayerFrame(benchmark::State& state) {
+// How the aim button is worked while the player walks.
+enum class AimPattern {
+  held,    // down throughout: the zoom settles during the warm-up
+  cycled,  // up and down in turn: the zoom and the weapon keep easing between hip and aim
+};
+
+// Frames between two changes of a cycled aim: one more than the 5 that the default rig needs for
+// its 20 degrees of zoom at 240 degrees per second.
+constexpr int kAimFrames = 6;
+
+// Queues the player's input one frame at a time; the aim button is already down when it starts.
+class FrameInput {
+ public:
+  FrameInput(input::ScriptedInputSource& source, AimPattern aim) : source_(source), aim_(aim) {}
+
+  void queue_next() {
+    source_.move_pointer_by({20.0f, 0.0f});
+    if (aim_ == AimPattern::held || ++frames_ < kAimFrames) return;
+    frames_ = 0;
+    aim_down_ = !aim_down_;
+    if (aim_down_) {
+      source_.press(input::MouseButton::right);
+    } else {
+      source_.release(input::MouseButton::right);
+    }
+  }
+
+ private:
+  input::ScriptedInputSource& source_;
+  AimPattern aim_;
+  int frames_ = 0;  // since the last change of the aim
+  bool aim_down_ = true;
+};
+
+void run_player_frames(benchmark::State& state, AimPattern aim) {
   engine::World world;
   auto source = std::make_unique<input::ScriptedInputSource>();
   input::ScriptedInputSource& input = *source;
@@ -56,23 +91,32 @@
   camera.transform().set_local_position({0.0f, 1.8f, 0.0f});
   camera.add_component<render::Camera>();
   camera.add_component<CameraRig>();
-  world.create_object("WeaponPivot", &camera).add_component<WeaponPivot>();
+  engine::GameObject& pivot = world.create_object("WeaponPivot", &camera);
+  // The start position is the hip; away from the aiming position, the weapon has a way to travel.
+  if (aim == AimPattern::cycled) pivot.transform().set_local_position({0.25f, -0.2f, 0.4f});
+  pivot.add_component<WeaponPivot>();
 
   input.press(input::Key::w);
   input.press(input::Key::left_shift);
   input.press(input::MouseButton::right);
+  FrameInput frame_input(input, aim);
   for (int i = 0; i < 120; ++i) {
-    input.move_pointer_by({20.0f, 0.0f});
+    frame_input.queue_next();
     world.step(kFrame);
   }
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
-    input.move_pointer_by({20.0f, 0.0f});
+    frame_input.queue_next();
     world.step(kFrame);
   }
   allocations.report();
 }
+
+void BM_PlayerFrame(benchmark::State& state) { run_player_frames(state, AimPattern::held); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameAimCycled(benchmark::State& state) { run_player_frames(state, AimPattern::cycled); }
+BENCHMARK(BM_PlayerFrameAimCycled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm::fps
